If Kraken no longer knows one of the pairs in the portfolio's price request, it refuses the whole request. No coin then gets a fresh price, and this can last until the pair lists are loaded again, up to a day later. One unknown pair should not hold back the others. Coins whose pairs Kraken still accepts should keep getting prices, and a pair found to be unknown should not be asked for again until the lists are reloaded. An unknown pair in a history request should not end the pass either. If Kraken accepts none of the pairs, report the error as today.

loadTickers collects the pair key of every symbol it is given, joins the keys with commas and sends a single Ticker request. The co_await on that request has no handler around it. When Kraken answers with an error, publicCall ends in a KrakenError and loadTickers is left before it reaches m_tickers, m_tickerAt or the changed signal. One bad key in the list therefore costs the prices of all the others.

A bad key can come about in ordinary use. The keys come from m_pairs, which loadPairs fills about once a day. If Kraken withdraws a pair in the meantime, the feed goes on asking for it with every ticker request. Kraken's public API has a code for this, "EQuery:Unknown asset pair", and it applies to the request as a whole without saying which pair is meant. The feed has to work out the pair by itself.

Take three held coins whose keys are XXBTZEUR, XETHZEUR and FOOEUR, where FOOEUR is the unknown one. Today a pass sends one request for the three, gets the refusal and throws "Kraken: EQuery:Unknown asset pair". No price is stored for the first two coins, although nothing is wrong with them. The next pass asks for the same three keys and fails in the same way.

The remedy I choose is to split a refused list into halves and ask for each half separately, down to single pairs. The other obvious way is to ask for each pair alone after a refusal, which needs as many extra requests as there are pairs. With one bad pair, halving needs at most two extra requests per level. A list of 30 pairs has five levels, so it costs at most 11 requests in all instead of 31. The usual case, in which Kraken accepts the whole list, still costs one request and no pause.

For the three coins, the new code asks for the whole list and is refused, then asks for XXBTZEUR alone and gets its price. It asks for XETHZEUR and FOOEUR together and is refused, then asks for XETHZEUR alone and gets its price, and finally FOOEUR alone is refused. That is five requests, after which both good coins have fresh prices. The next pass sends one request with two keys.

That last point depends on remembering the result. Once a single pair is refused while some other part of the list is accepted, its entry is removed from m_pairs and its old ticker from m_tickers. pairKey then returns an empty string for the symbol, so loadTickers skips it. The portfolio card also uses pairKey to tell priced holdings from unpriced ones, so the coin should move to the unpriced side instead of keeping a stale value. The entry returns when loadPairs replaces m_pairs, provided that Kraken lists the pair as online by then.

I also considered clearing m_pairsAt, so that the lists are loaded again on the next pass. That works only if the fresh list already omits the pair. If the list still names it, the feed would load both large lists on every pass and still have no prices. Removing the single entry needs no such agreement between Kraken's endpoints.

If no part of the list is accepted, I do not trust the refusals enough to remove anything. A fault on Kraken's side could otherwise empty the portfolio of prices until the next daily load. In that case loadTickers throws a KrakenError with the same sentence as today, and m_pairs, m_tickers and m_tickerAt stay as they were. A holding with a single unknown pair falls under this rule: one request is sent and the error is reported as now.

The additional requests must not run into the rate limit. Each one after the first waits KrakenSchedule::candlePause, which is 1.1 seconds and is the pause already meant for the candle requests. The number of requests in one call is limited to 16. Because each level needs at most two requests, 16 requests are enough to isolate one bad pair in a list of up to 128. If several bad pairs use up the limit, the accepted prices are stored and the pairs already found are removed. The remaining pairs keep their previous prices and are asked for again on the next pass with a shorter list.

All answers are gathered in a local hash before the members change. If a later part fails for another reason, such as a time-out or a rate-limit error, the exception leaves loadTickers with nothing stored, exactly as a failure does today. The check for self and for cancellation follows every co_await, including the one on the pause, because the feed may be destroyed or stopped while the coroutine is suspended.

KrakenError carries only a message, and its declaration lives in the header, which I want to leave alone. The handler therefore compares the message with what errorSentence gives for the unknown-pair code. Since both sides come from errorSentence, a later rewording of that sentence does not break the comparison. Any other message is rethrown unchanged, so bad keys, rate limits and unreadable answers behave as before.

loadCandles has a related weakness. It asks for one pair only, so there is nothing to split, but the refusal leaves it as an exception and probably ends the pass before the remaining coins get their history. With the new code it keeps the closes it already has for that series, or an empty list if there are none, and sets the stamp in m_candleAt. The same series is then not requested again until its reload age has passed. I do not remove the pair from m_pairs here, because the ticker request decides whether a coin has a price, and it would find an unknown pair itself.

The name under which a pair is stored is now needed in two places, for the lookup in pairKey and for the removal in loadTickers. I move the construction of that name into one small helper so that the two cannot drift apart. pairKey returns the same values as before for every pair that has not been removed, and its comment needs to mention the new reason for an empty result.

A test should let a local server refuse any Ticker request that contains one particular key. It should check that the other coins have prices after one pass, that the next Ticker request omits the key, and that no error remains. A second case should refuse every pair and expect the sentence "Kraken: EQuery:Unknown asset pair" with the pairs still in place. A third should return a different error for the list and expect exactly one Ticker request. For the candles, refusing one coin's OHLC request should leave its earlier closes intact, while the next coin's series is still loaded.

@@ -17,6 +17,17 @@
 namespace {
 const QString kKrakenBadPrivateKey = QStringLiteral("The private key is not valid: paste it again from Kraken.");
 const QString kKrakenBadApiKey = QStringLiteral("The API key is not valid: paste it again from Kraken.");
+// Kraken's code for a request that names a pair it does not know. It refuses the whole request
+// and does not say which pair is meant.
+const QString kKrakenUnknownPair = QStringLiteral("EQuery:Unknown asset pair");
+// The most Ticker requests of one loadTickers call: enough to find one unknown pair among 128.
+constexpr int kKrakenTickerRequests = 16;
+
+// The name a pair is stored under in the pair list, such as "XBT/EUR" for BTC in EUR.
+QString krakenPairName(const QString &symbol, const QString &cur)
+{
+    return KrakenPortfolio::kraken(symbol) + QLatin1Char('/') + cur;
+}
 
 // A key that would break the request's head (a line break inside, a control character).
 bool krakenHoldsControl(const QString &text)
@@ -30,8 +41,9 @@
 {
     // The symbol is mapped to Kraken's code and joined with the currency into a name such as
     // "XBT/EUR", which is looked up among the online pairs. An empty result means the symbol has
-    // no direct pair to that currency.
-    return m_pairs.value(KrakenPortfolio::kraken(symbol) + QLatin1Char('/') + cur);
+    // no direct pair to that currency, or that loadTickers found the pair unknown to Kraken since
+    // the lists were loaded.
+    return m_pairs.value(krakenPairName(symbol, cur));
 }
 
 // Kraken may report one asset under several codes, for example a plain code and an earn code.
@@ -94,7 +106,8 @@
 }
 
 // Known codes must match exactly, apart from the rate-limit family, which is matched by prefix.
-// Any other code is shown raw after "Kraken: ".
+// Any other code is shown raw after "Kraken: ". loadTickers and loadCandles recognise an unknown
+// pair by the sentence made here, so no other code may share that sentence.
 QString KrakenFeed::errorSentence(const QString &error)
 {
     if (error == u"EAPI:Invalid key")
@@ -218,6 +231,7 @@
         if (it.value().isObject() && altname.isString())
             altnames.insert(it.key(), altname.toString());
     }
+    // A pair that loadTickers removed comes back here when Kraken lists it as online.
     m_pairs = pairs;
     m_altnames = altnames;
     m_pairsAt = Timing::monotonicMs();
@@ -243,7 +257,9 @@
 }
 
 // Symbols without a pair are dropped. If none are left, no request is made and the ticker stamp is
-// not set.
+// not set. One unknown pair makes Kraken refuse the whole list, so a refused list is halved and
+// asked again in parts until the pair is found. That pair is then removed until the lists are
+// loaded again. If no part is accepted, the refusal is thrown and nothing is removed.
 QCoro::Task<> KrakenFeed::loadTickers(QStringList symbols, QString cur, CancelToken cancel)
 {
     const QPointer<KrakenFeed> self(this);
@@ -258,16 +274,60 @@
     }
     if (keys.isEmpty())
         co_return;
-    auto asking = publicCall(QStringLiteral("Ticker"), {{QStringLiteral("pair"), keys.join(QLatin1Char(','))}}, cancel);
-    const QJsonObject answer = co_await std::move(asking);
-    if (!self || cancel.isCancelled())
-        throw CancelledError();
-    // Answers are merged into m_tickers rather than replacing it. Keys that were not asked for,
-    // and values that are not objects, are ignored.
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (symbolOf.contains(it.key()) && it.value().isObject())
-            m_tickers.insert(symbolOf.value(it.key()), it.value().toObject());
-    }
+    // The parts still to be asked, the next one first. Parts left over at the request limit wait
+    // for the next pass.
+    QList<QStringList> waiting{keys};
+    QHash<QString, QJsonObject> tickers;
+    QStringList unknown;
+    QString refusal;
+    bool answered = false;
+    for (int asked = 0; !waiting.isEmpty() && asked < kKrakenTickerRequests; ++asked) {
+        // Only a refused list needs a second request; it keeps the pause of the candle requests.
+        if (asked > 0) {
+            auto pausing = m_wake.sleep(KrakenSchedule::candlePause, cancel);
+            co_await std::move(pausing);
+            if (!self || cancel.isCancelled())
+                throw CancelledError();
+        }
+        const QStringList part = waiting.takeFirst();
+        QJsonObject answer;
+        bool refused = false;
+        auto asking = publicCall(QStringLiteral("Ticker"), {{QStringLiteral("pair"), part.join(QLatin1Char(','))}}, cancel);
+        try {
+            answer = co_await std::move(asking);
+        } catch (const KrakenError &error) {
+            if (error.message != errorSentence(kKrakenUnknownPair))
+                throw;
+            refusal = error.message;
+            refused = true;
+        }
+        if (!self || cancel.isCancelled())
+            throw CancelledError();
+        if (refused && part.size() == 1) {
+            unknown.append(symbolOf.value(part.first()));
+            continue;
+        }
+        if (refused) {
+            const qsizetype half = part.size() / 2;
+            waiting.prepend(part.mid(half));
+            waiting.prepend(part.mid(0, half));
+            continue;
+        }
+        answered = true;
+        // Keys that were not asked for, and values that are not objects, are ignored.
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            if (symbolOf.contains(it.key()) && it.value().isObject())
+                tickers.insert(symbolOf.value(it.key()), it.value().toObject());
+        }
+    }
+    if (!answered)
+        throw KrakenError{refusal};
+    for (const QString &symbol : std::as_const(unknown)) {
+        m_pairs.remove(krakenPairName(symbol, cur));
+        m_tickers.remove(symbol);
+    }
+    // Answers are merged into m_tickers rather than replacing it.
+    m_tickers.insert(tickers);
     m_tickerAt = Timing::monotonicMs();
     Q_EMIT changed();
 }
@@ -282,11 +342,22 @@
                         {QStringLiteral("interval"), QString::number(period.interval)},
                         {QStringLiteral("since"), QString::number(since)}};
     auto asking = publicCall(QStringLiteral("OHLC"), params, cancel);
-    const QJsonObject answer = co_await std::move(asking);
+    QJsonObject answer;
+    bool refused = false;
+    try {
+        answer = co_await std::move(asking);
+    } catch (const KrakenError &error) {
+        if (error.message != errorSentence(kKrakenUnknownPair))
+            throw;
+        refused = true;
+    }
     if (!self || cancel.isCancelled())
         throw CancelledError();
-    const QList<KrakenPortfolio::ClosePoint> closes = readCandles(answer, period.kept);
     const QString label = QLatin1String(period.label);
+    // An unknown pair keeps the closes it has and is stamped like a loaded one, so the other
+    // coins' candles still load and this series waits for its reload age.
+    const QList<KrakenPortfolio::ClosePoint> closes =
+        refused ? m_candles.value(label).value(symbol) : readCandles(answer, period.kept);
     // Each series and its stamp are stored per period label and symbol. This replaces only that
     // one series, and refresh reads the stamp to decide the next reload.
     m_candles[label].insert(symbol, closes);
